The fake server only understands request bodies announced with Content-Length. A request sent with chunked transfer encoding is recorded with an empty body as soon as its headers arrive, and a client that sends "Expect: 100-continue" gets no go-ahead, so it may wait without ever sending its body. Tests for such uploads therefore see wrong data or stall. Chunked bodies should reach the request list, the signal and the handler decoded, and a waiting client should be told to continue. A request whose chunks are broken should be hung up on and not recorded. Bodies announced by length must work as before.

The server decides that a request is complete from two things: the blank line after the headers, and the value of Content-Length. If that header is missing, its value defaults to "0", so the request counts as complete once its headers are there. That is right for a GET, but wrong for a POST that describes its body in another way. HTTP/1.1 has one such way in everyday use, chunked transfer encoding, and parseRequest does not look for it.

Take a POST whose header block ends at offset 50, with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The body starts at 54 and the whole request is 69 bytes. Under the present lines length is 0, so parseRequest returns true from 54 bytes on and takes an empty body with mid. If everything arrives in one read, the 15 bytes of chunks are thrown away when the buffer is cleared. The test then sees an upload with no content and no hint of why.

If the chunks arrive in a later read, the outcome is different again. The buffer has been emptied by then, so its first byte is '5', which is not between 'A' and 'Z', and the socket is aborted as if the client spoke something other than HTTP. The request is already recorded with an empty body, and the reply may or may not have got out. A fake whose result depends on how TCP splits the bytes is a poor base for a test.

The second gap concerns "Expect: 100-continue". A client that sends this header holds its body back until the server answers with an interim 100 status. With headers ending at 50 and a Content-Length of 10, parseRequest needs 64 bytes, has 54 and returns false, and the read handler just returns. Nothing is written, so the client waits until it gives up on the interim reply, and a strict one may never send the body.

Both gaps are about receiving the body, and both meet the same obstacle: the boolean result. False means "more bytes are needed", but it does not say whether the headers have been seen, which is exactly what the interim reply depends on. It also has no room for "more bytes will not help", which broken chunks require. I therefore replace it with a small enum, Progress, with the values NeedHeaders, NeedBody, Complete and Malformed. On NeedBody the request already has its method, target and headers, so the caller can read the Expect header from it.

The chunk decoding goes into its own function, parseChunks, which starts at the offset after the blank line. It reads a size line, takes the hexadecimal number before any ';', checks that the data and its closing CRLF are present, and appends the data to the decoded body. A size of zero ends that loop. A second loop then skips trailer fields until it meets an empty line. I do not merge trailers into the headers, because a test reading headers should see what came at the head of the request.

For the example above, parseChunks reads size 5 from the line that ends at 55 and finds "hello" at 57 to 61 with its CRLF at 62 and 63. It then reads size 0 at 64 and the empty line at 67. The result is Complete with the body "hello" at 69 bytes. With any shorter prefix that contains the headers, the result is NeedBody, so it no longer matters how the bytes are split between reads.

The decoder could keep its position between reads instead of starting again each time. That would save work on large bodies, but it would need more state per connection, and the present design already parses the headers again from the whole buffer on every read. Starting over keeps parseChunks a plain function of its input. For the small bodies that tests probably send, the repeated work should not matter.

The size comparison needs some care. The size is read with toInt, so a number that does not fit in an int is refused, and a negative one is refused explicitly. The remaining length is compared as buffer.size() - pos - 2 < size, which avoids adding to a size that may be close to the limit. An empty size line or one that is not hexadecimal also gives Malformed, and so does chunk data that is not followed by CRLF.

For Malformed I abort the socket, which is how the read handler already treats bytes that cannot be HTTP. Answering 400 would be the other choice, but the server would then send a reply that no handler chose, and a test could mistake it for one. The abort happens before the request is appended or announced, so a broken request never shows up in the list. That differs from today, when it is recorded with an empty body.

The interim reply must go out once per request, although the read handler may run many times while the body trickles in. A flag is needed beside the buffer, and both belong to the same request, so I put them together in a struct, Incoming, held by the existing kind of shared pointer. Once a request is complete, the struct is reset as a whole, which clears the flag together with the bytes. If the body is already complete when the headers are parsed, the result is Complete and no interim reply is sent, because the client is not waiting for one.

There is one limit that I accept. The handler still runs only after the whole body is in, so a test cannot use it to refuse an upload at the Expect stage. A response with drop set likewise takes effect after the 100 has gone out. Offering that choice would need something new in the public interface, whereas what is missing today is only that the body arrives at all.

Requests announced by length keep their path. The chunked test comes first and applies only when the Transfer-Encoding value ends in "chunked", ignoring case; then any Content-Length beside it has no say. Everything else falls through to the same length lookup, the same comparison and the same mid call. The existing tests that take an upload or a login request from requestsTo and read its body should therefore get what they get now, since their client probably sends a Content-Length.

A test should write to the port through a raw QTcpSocket, because a high-level client may never choose these forms. It should send the "hello" example in one write and again split inside the chunk, and expect one recorded request with that body both times. It should also cover a chunk extension, a trailer line, and a size line such as "xyz", which must end in a disconnect with an empty request list. For Expect, it should send only the headers, wait for "HTTP/1.1 100 Continue", then send the body in two parts and check that the interim line came exactly once before the final reply.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes arriving on local TCP sockets into parsed requests and writes back whatever the
  * handler decides, including deliberately broken or slow replies. Every accepted socket has its
- * own buffer, which grows on each read until it holds a complete request. That request is
- * recorded, announced by signal and only then given to the handler, so both see it already in the
- * list. The reply is then sent at once or after a delay, and the socket deletes itself once
- * disconnected. All of this needs a running event loop.
+ * own buffer, which grows on each read until it holds a complete request. The body may be announced
+ * by Content-Length or sent in chunks, and a client that waits for "100 Continue" before sending it
+ * gets that interim reply. The complete request is recorded, announced by signal and only then
+ * given to the handler, so both see it already in the list. The reply is then sent at once or after
+ * a delay, and the socket deletes itself once disconnected. All of this needs a running event loop.
  */
 #include "fakehttpserver.h"
 
@@ -48,14 +49,69 @@
     }
 }
 
-/// Parses one complete request from `buffer`; false while more bytes are needed.
-bool parseRequest(const QByteArray &buffer, FakeRequest *request)
+/// How much of a request the bytes received so far make up.
+enum class Progress {
+    NeedHeaders, ///< the blank line after the headers has not arrived yet
+    NeedBody, ///< the headers are there, but the body is not complete
+    Complete, ///< the whole request is there
+    Malformed, ///< the chunks are broken, so more bytes cannot help
+};
+
+/// What one socket has received of the request it is sending.
+struct Incoming {
+    QByteArray bytes;
+    bool continued = false; ///< "100 Continue" has been sent for this request
+};
+
+/// Decodes the chunked body that starts at `pos` in `buffer`; `body` is set only on Complete.
+Progress parseChunks(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    QByteArray decoded;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Progress::NeedBody;
+        // The size is hexadecimal, and anything after a ';' is an extension, which is ignored:
+        // "1a;name=value" announces 26 bytes.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk and is not part of its data.
+        if (buffer.size() - pos - 2 < size)
+            return Progress::NeedBody;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Progress::Malformed;
+        decoded += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Progress::NeedBody;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    *body = decoded;
+    return Progress::Complete;
+}
+
+/// Parses one request from `buffer`. On NeedBody everything except the body is filled in already,
+/// so the caller can look at the headers; the request is whole only on Complete.
+Progress parseRequest(const QByteArray &buffer, FakeRequest *request)
 {
     // The blank line ends the headers. Until it has arrived nothing is parsed, and the caller
     // tries again with a longer buffer.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return Progress::NeedHeaders;
     // Splitting at '\n' leaves a '\r' on the lines, which the trimming below removes.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -76,16 +132,19 @@
             request->headers.insert(
                 line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored. "chunked" is always
+    // the last coding in the list; codings before it are left in the body.
+    if (request->headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return parseChunks(buffer, headerEnd + 4, &request->body);
     // A missing or non-numeric length counts as 0, so such a request is complete as soon as its
     // headers are.
     const qsizetype length = request->headers.value("content-length", "0").toLongLong();
     // The 4 is the size of the blank-line separator. With headers ending at 50 and a length of 10,
-    // at least 64 bytes are needed. On this return the request is already partly filled, so
-    // callers must use it only after true.
+    // at least 64 bytes are needed.
     if (buffer.size() < headerEnd + 4 + length)
-        return false;
+        return Progress::NeedBody;
     request->body = buffer.mid(headerEnd + 4, length);
-    return true;
+    return Progress::Complete;
 }
 
 } // namespace
@@ -122,24 +181,39 @@
     // One signal may stand for several waiting connections, so the queue is emptied until it
     // returns null.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        // The buffer is shared with the read handler, which keeps it alive across reads for as
+        // This state is shared with the read handler, which keeps it alive across reads for as
         // long as the connection exists.
-        auto buffer = std::make_shared<QByteArray>();
+        auto incoming = std::make_shared<Incoming>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            incoming->bytes.append(socket->readAll());
+            const QByteArray &bytes = incoming->bytes;
             // A plain HTTP server hangs up on anything else (a TLS hello, for one), as a
             // real one would, instead of waiting for a request that never comes.
-            if (!buffer->isEmpty() && (buffer->at(0) < 'A' || buffer->at(0) > 'Z')) {
+            if (!bytes.isEmpty() && (bytes.at(0) < 'A' || bytes.at(0) > 'Z')) {
                 socket->abort();
                 return;
             }
             FakeRequest request;
-            if (!parseRequest(*buffer, &request))
+            const Progress progress = parseRequest(bytes, &request);
+            // Broken chunks end like any other bytes that are not HTTP: nothing is recorded and
+            // the handler is not asked.
+            if (progress == Progress::Malformed) {
+                socket->abort();
                 return;
-            // Emptied so that later bytes on this socket are not parsed together with the request
+            }
+            // Such a client holds its body back until it is told to go on. The body may then take
+            // several reads, but the interim reply is sent only on the first of them.
+            if (progress == Progress::NeedBody && !incoming->continued
+                && request.header("Expect").toLower() == "100-continue") {
+                incoming->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            if (progress != Progress::Complete)
+                return;
+            // Reset so that later bytes on this socket are not parsed together with the request
             // already taken.
-            buffer->clear();
+            *incoming = Incoming();
             m_requests.append(request);
             Q_EMIT requestReceived(request);
             const FakeResponse response
